`FileOfLayer` keeps its second handle on a layer's data after the data has changed, in three cases:
- the provider's columns change but the source text doesn't, as with a server table that gains a field;
- a file lying directly in the folder that a layer reads is rewritten;
- an attribute table ending in `.DBF` is rewritten.

Tools then work with outdated rows or columns. The handle should be opened anew in each case.

`Damage()` has a similar fault. It still reports the former file after the layer switches to a source that isn't read here, or is deleted. It should then be empty.

`KeyOf` decides whether the handle in `FileOfLayer` is still good: `Of` compares its result with `key_` and calls `Reopen` only when the two differ. Any change to the data that leaves the key alone therefore goes unnoticed. Today the key consists of the source text, the provider's encoding, and the size and modification time of up to three files: the path itself, a `.dbf` with the same base name, and the path with `-wal` appended.

For a table on a server this is too little. Its decoded URI probably has no path, so the key comes down to the source text and the encoding. Suppose a PostgreSQL layer has the columns `id` and `name`, and the user adds `height` and saves. The connection text is the same and so is the encoding, so the key is equal and `Reopen` isn't called. The handle was opened when there were two columns, while the layer now has three. The verdict in `alike_` is also reset only in `Reopen`, so an earlier positive comparison probably survives too.

I want the provider's columns in the key, by name and type name, with their number in front. In the example the key then goes from a count of 2 to a count of 3 and the handle is opened again. I take `dataProvider()->fields()` and not `layer.fields()`, because the latter also contains joined and virtual fields. Those say nothing about the table, and adding a join shouldn't cost a new connection. The type name belongs there because a column can change its type and keep its name.

The second gap is a path that is a folder, which `SourceAddress` explicitly allows. `QFileInfo` on a folder gives the folder's own size and time, and on common file systems these move when entries are created or removed, not when an existing file is written to. If `streets.dbf` inside the folder grows from 2000 to 2300 bytes in place, the present key doesn't change. With the files of the folder listed in the key, the 2000 becomes 2300 and the key differs.

The folder listing covers the files directly inside and doesn't descend further. It also means that a change to a neighbouring table in the same folder reopens the handle although this layer's rows are the same. I accept that: the file names in a folder database need not match the layer's name, so picking out the relevant ones would be guesswork, and an unnecessary reopening is harmless where a missed one gives wrong rows. Each entry carries its file name, and the list is sorted by name, so the same state always gives the same key.

The third gap is the spelling of the attribute table. The present code looks for the base name with `.dbf` in lower case only. For `ROADS.SHP` with `ROADS.DBF` on a case-sensitive file system, it asks for `ROADS.dbf`, finds nothing and skips it. An edit of attributes alone that takes the table from 500 to 620 bytes while the shapes stay untouched is then missed. Looking for `.DBF` as well fixes this. Searching the whole directory regardless of case would also catch mixed spellings, but the key is computed whenever `Of` gets that far, and listing a large directory each time is a high price for a rare spelling. Where case doesn't matter, the same file simply enters the key twice.

An empty path needs care once the files are gathered in one place. Today it still leads to a check for a file called `-wal` relative to the working directory, which has nothing to do with a server table. Such a path should contribute no files at all. A non-empty path whose file doesn't exist is still skipped by the `exists()` test, as now, and the files beside it are still considered.

`damage_` has the same kind of staleness. When the source comes back empty, `Of` returns before `Reopen`, so a message about an earlier broken file stays, although the header promises an empty text for a source that isn't read. Clearing the message alone would be wrong: if the layer returned to the broken file, the key would still match and the damage would never be reported again. So `key_` has to go with it.

I do this only when there is a message. `Reopen` drops the handle in the damaged case, so nothing usable is lost, while a healthy handle survives a temporary switch, as the header's promise to keep it suggests. The handler for `willBeDeleted` clears the key and the handle but not the message, so it should clear that as well. For an invalid layer I leave the message alone, since the broken file may be the very reason why QGIS can't read it.

Tests should pin down that rewriting a file inside a folder, or an upper-case `.DBF`, yields a new handle, and that an untouched source yields the same one. For a server table, adding a column and saving should give a handle with that column. For damage, the sequence broken file, unread source, same broken file should give a message, an empty text and the message again.

@@ -6,6 +6,7 @@
 #include <qgsvectorlayereditbuffer.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include "hosts/data/openpolicy.h"
@@ -43,16 +44,39 @@
       .toString();
 }
 
-/// Changes with the layer's source and with the files that hold it.
+/// What may hold the data under `path`: the path itself, then the files in it where it is a folder,
+/// else those beside it, whether they are there or not. None for an empty path.
+QFileInfoList FilesUnder(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo whole(path);
+  QFileInfoList files;
+  files.append(whole);
+  if (whole.isDir()) {
+    // Its own time tells of files that come and go, not of those that are written to.
+    files.append(QDir(path).entryInfoList(QDir::Files, QDir::Name));
+    return files;
+  }
+  const QString stem = whole.path() + QStringLiteral("/") + whole.completeBaseName();
+  // Both spellings: not every file system takes one for the other.
+  files.append(QFileInfo(stem + QStringLiteral(".dbf")));
+  files.append(QFileInfo(stem + QStringLiteral(".DBF")));
+  files.append(QFileInfo(path + QStringLiteral("-wal")));
+  return files;
+}
+
+/// Changes with the layer's source, with its provider's columns and with the files that hold it.
 QString KeyOf(const QgsVectorLayer& layer, const QString& source, const QString& path) {
   QString key = source + QChar(0) + layer.dataProvider()->encoding();
-  const QFileInfo file(path);
-  for (const QString& each :
-       {path, file.path() + QStringLiteral("/") + file.completeBaseName() + QStringLiteral(".dbf"),
-        path + QStringLiteral("-wal")}) {
-    const QFileInfo info(each);
+  // Nothing else tells of a table on a server that was given other columns.
+  const QgsFields fields = layer.dataProvider()->fields();
+  key += QChar(0) + QString::number(fields.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    key += QChar(0) + fields.at(i).name() + QChar(0) + fields.at(i).typeName();
+  }
+  const QFileInfoList files = FilesUnder(path);
+  for (const QFileInfo& info : files) {
     if (!info.exists()) continue;
-    key += QChar(0) + QString::number(info.size()) + QChar(0) +
+    key += QChar(0) + info.fileName() + QChar(0) + QString::number(info.size()) + QChar(0) +
            QString::number(info.lastModified().toMSecsSinceEpoch());
   }
   return key;
@@ -109,6 +133,7 @@
   QObject::disconnect(&layer, nullptr, &layerLives_, nullptr);
   QObject::connect(&layer, &QgsMapLayer::willBeDeleted, &layerLives_, [this] {
     key_.clear();
+    damage_.clear();
     source_.reset();
   });
   if (source_->Valid()) return;
@@ -122,7 +147,14 @@
   static const std::shared_ptr<data::TableSource> none;
   if (!layer.isValid()) return none;
   const QString source = WithoutSubset(layer), path = PathOf(layer);
-  if (source.isEmpty()) return none;
+  if (source.isEmpty()) {
+    // The damage was a former source's. Without the key, that one is looked at anew if it returns.
+    if (!damage_.empty()) {
+      damage_.clear();
+      key_.clear();
+    }
+    return none;
+  }
   const QString key = KeyOf(layer, source, path);
   if (key != key_) Reopen(layer, source);
   key_ = key;
